The tests for our fault-injecting doubles leave several promises of Doubles.h unchecked. A double that breaks one would quietly make the tests built on it meaningless. Please cover these cases:
- a bulk copy counts towards the failing write
- the disk's capacity is shared between streams
- RemoveBelow and CreateDirectory are refused in a denied folder
- the read-only registry returns the error it was given and leaves the values alone
- the shell doubles' default error and default start result
- a shell link object without its shell-link interface
- a restart that is accepted, and a screen size taken from the inner services

Existing checks must stay as strict as they are.

The doubles exist so that other tests can trust an injected fault. If a double injects the wrong fault, or none, a test built on it can still pass while proving nothing. Doubles.h states fairly exact promises, and I want the ones with no check so far pinned down. This is purely a matter of tests: I expect every new check to hold with the doubles as they are, so nothing outside the tests has to change.

The first gap is the bulk copy. The present checks on the failing write end with a.txt holding "1" and b.txt holding "24", which are the results of single-byte writes. Doubles.h also says that bulk copies go through the buffer, so their writes are counted. If Copy were forwarded with the target's inner stream, the host file system could let the kernel copy the data, the counter would stay at 0 and no failure would be injected. Those two content checks would not notice.

To pin that down I copy 100000 bytes with the second write set to fail. CopyThroughBuffer is documented to use a buffer of at most 61,440 bytes, so the copy needs at least two writes. I expect a ShortWrite fault, a count of 2 from Writes(), and the target's LastError to be ERROR_WRITE_FAULT. I leave the error argument out on purpose, because that also checks the default code.

I do not assert that exactly 61,440 bytes arrive. The header says "at most", and a smaller buffer would be just as correct. What must hold is that copied is above 0, because the first write goes through, and that it equals the size of the target file read back from the machine. That still catches a double that reports bytes it never wrote, without tying the test to a buffer size that belongs to another module.

The second gap is the capacity. The present case fills one target to 70000 bytes and then sees a one-byte write return 0. A double that kept a separate counter for each stream would give the same 70000 and the same 0, although Doubles.h says that the capacity is counted over every stream that CreateAlways gave. One target file cannot tell the two designs apart, so the new case needs two.

With a capacity of 5, I write "abc" to the first file and "defg" to the second. The first write returns 3. The second has room for 2 bytes only, so it returns 2 with ERROR_DISK_FULL, and a further byte for the first file returns 0. With a counter per stream, the second write would return 4 and the further byte would return 1. Afterwards Written() must be 5, and the files must hold "abc" and "de".

For the denied folder, the lines at hand show a sibling that can be created and folders made under C:\Open. RemoveBelow and CreateDirectory are overridden by DenyingFileSystem as well, and RemoveBelow takes its path in two parts, so its override has to judge base and relative together. For an existing file, the fitting outcome is RemoveOutcome::Failed, documented as being there and not removable. I also read the file back to confirm that it survives.

A refusal alone proves little, because a double that refused everything would pass. So the same two calls are made under C:\Open as well, where the removal must answer Removed, the file must be gone from the machine, and the new folder must be created. I pass the denied folder itself as the base and keep the relative part to a single name. That way the case does not depend on how a drive root and a relative path are joined.

The registry double takes an optional error, and Doubles.h mentions ERROR_DISK_FULL for a disk with no room for the registry files. The neighbouring checks expect ERROR_ACCESS_DENIED from DeleteKey and confirm that Software\New was not created. An override that returned the fixed code would satisfy them. With ERROR_DISK_FULL passed in, SetValue, DeleteValue and DeleteKey must all return that code. I also query afterwards: X must still be missing and Programs must still be there.

For the shell, the present test writes out a try block that calls CreateShellLink, reports "no EOleSysError" when nothing is thrown, and compares the code with CO_E_NOTINITIALIZED. I need the same steps for the default code. I prefer a small helper to a second copy of the block: it returns the thrown code, and the caller compares it. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the code.

The helper must not weaken the existing check. If CreateShellLink throws nothing, it still records the same failure text and then returns S_OK, which also differs from the expected code. If an EOleSysError with another code is thrown, the comparison fails as before. For CO_E_NOTINITIALIZED the check passes in both forms. For a FailingComShell built without a code, the expected value is REGDB_E_CLASSNOTREG.

LackingInterfaceShell has two modes, and the present case builds it with Missing::PersistFile. In the other mode the answers must swap: QueryShellLink gives null and QueryPersistFile does not. This would catch a double that ignored its mode and always hid the same interface. Next to it, a RecordingShell built without a result must answer true, record the program and its folder, and leave prefix_.Started() empty.

The window services case sets 1024 by 768 but reads back only the width, so I add the height. The remaining promises are that a restart is accepted by default and that an unset size comes from the inner services. I do not want to ask the machine for its size, because that depends on whether a screen exists. Instead I place a second double on top of the refusing one, which gives a known inner size of 1024 and an inner service that says no.

That stacking hides a C++ trap. Passing the refusing object straight to the constructor would select the implicit copy constructor, because both objects have the same type. The result would be a copy that refuses restarts rather than a wrapper around the first double. Binding the object to an IWindowServices reference first selects the intended constructor and keeps acceptRestart at its default. The new double must then answer true although the one beneath it refuses.

@@ -16,6 +16,17 @@
     auto stream = files.CreateAlways(path, error);
     EXPECT_NE(stream, nullptr) << path << " error " << error;
     return stream;
+}
+
+// The code that CreateShellLink throws; a shell that throws no EOleSysError fails the test.
+win::HRESULT CreationError(IShell& shell) {
+    try {
+        shell.CreateShellLink();
+    } catch (const EOleSysError& error) {
+        return error.ErrorCode();
+    }
+    ADD_FAILURE() << "no EOleSysError";
+    return win::S_OK;
 }
 
 }  // namespace
@@ -41,6 +52,24 @@
     EXPECT_EQ(prefix_.ReadFile("C:\\b.txt"), "24");
 }
 
+TEST_F(DoublesTest, FailingWriteCountsTheWritesOfACopy) {
+    prefix_.WriteFile("C:\\source.bin", std::string(100000, 'x'));
+    // No error given: the failure is a write fault.
+    FailingWriteFileSystem files(prefix_.Machine().Files(), 2);
+    std::uint32_t error = 0;
+    auto from = files.OpenRead("C:\\source.bin", error);
+    auto to = Create(files, "C:\\target.bin");
+    ASSERT_NE(from, nullptr);
+    // The copy buffer holds at most 61,440 bytes, so a second write is needed, and it fails.
+    const CopyOutcome outcome = files.Copy(*from, *to, 100000);
+    EXPECT_EQ(outcome.fault, CopyOutcome::Fault::ShortWrite);
+    EXPECT_EQ(to->LastError(), win::ERROR_WRITE_FAULT);
+    EXPECT_EQ(files.Writes(), 2);
+    to.reset();
+    EXPECT_GT(outcome.copied, 0u);
+    EXPECT_EQ(prefix_.ReadFile("C:\\target.bin").size(), outcome.copied);
+}
+
 TEST_F(DoublesTest, DiskFullCutsWritesAndCopiesAtTheCapacity) {
     prefix_.WriteFile("C:\\source.bin", std::string(100000, 'x'));
     // OpenRead is not overridden, so reading the source uses none of the capacity; only the
@@ -59,6 +88,22 @@
     EXPECT_EQ(to->Write("y", 1), 0u);
     to.reset();
     EXPECT_EQ(prefix_.ReadFile("C:\\target.bin").size(), 70000u);
+}
+
+TEST_F(DoublesTest, DiskFullSharesTheCapacityBetweenStreams) {
+    // Of five bytes, a.txt takes three, so only two of the four for b.txt still fit.
+    DiskFullFileSystem files(prefix_.Machine().Files(), 5);
+    auto first = Create(files, "C:\\a.txt");
+    auto second = Create(files, "C:\\b.txt");
+    EXPECT_EQ(first->Write("abc", 3), 3u);
+    EXPECT_EQ(second->Write("defg", 4), 2u);
+    EXPECT_EQ(second->LastError(), win::ERROR_DISK_FULL);
+    EXPECT_EQ(first->Write("h", 1), 0u);
+    EXPECT_EQ(files.Written(), 5u);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(prefix_.ReadFile("C:\\a.txt"), "abc");
+    EXPECT_EQ(prefix_.ReadFile("C:\\b.txt"), "de");
 }
 
 TEST_F(DoublesTest, DenyingRefusesChangesBelowTheFolderOnly) {
@@ -82,6 +127,19 @@
     EXPECT_NE(Create(files, "C:\\LockedNot.txt"), nullptr);
     // Outside the denied folder, every missing folder is created through the inner file system.
     EXPECT_TRUE(files.MakeSureDirectoryPathExists("C:\\Open\\Sub\\x"));
+}
+
+TEST_F(DoublesTest, DenyingRefusesRemoveBelowAndCreateDirectory) {
+    prefix_.WriteFile("C:\\Locked\\old.txt", "old");
+    prefix_.WriteFile("C:\\Open\\old.txt", "old");
+    DenyingFileSystem files(prefix_.Machine().Files(), "C:\\Locked");
+    EXPECT_EQ(files.RemoveBelow("C:\\Locked", "old.txt", false), RemoveOutcome::Failed);
+    EXPECT_EQ(prefix_.ReadFile("C:\\Locked\\old.txt"), "old");
+    EXPECT_FALSE(files.CreateDirectory("C:\\Locked\\Sub"));
+    // The same calls outside the denied folder reach the machine.
+    EXPECT_EQ(files.RemoveBelow("C:\\Open", "old.txt", false), RemoveOutcome::Removed);
+    EXPECT_FALSE(prefix_.Machine().Files().FileExists("C:\\Open\\old.txt"));
+    EXPECT_TRUE(files.CreateDirectory("C:\\Open\\Sub"));
 }
 
 TEST_F(DoublesTest, ReadOnlyRegistryReadsButRefusesEveryChange) {
@@ -107,16 +165,27 @@
         win::ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(DoublesTest, ReadOnlyRegistryGivesItsErrorAndLeavesTheValues) {
+    ReadOnlyRegistry registry(prefix_.Machine().Registry(), win::ERROR_DISK_FULL);
+    const std::string folders =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    IRegistry::Key key = 0;
+    ASSERT_EQ(registry.OpenKey(RootKey::CurrentUser, folders, false, key), win::ERROR_SUCCESS);
+    EXPECT_EQ(registry.SetValue(key, "X", RegValue{win::REG_SZ, std::string("y\0", 2)}),
+              win::ERROR_DISK_FULL);
+    EXPECT_EQ(registry.DeleteValue(key, "Programs"), win::ERROR_DISK_FULL);
+    EXPECT_EQ(registry.DeleteKey(RootKey::CurrentUser, folders), win::ERROR_DISK_FULL);
+    RegValue value;
+    EXPECT_EQ(registry.QueryValue(key, "X", value), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registry.QueryValue(key, "Programs", value), win::ERROR_SUCCESS);
+    registry.CloseKey(key);
+}
+
 TEST_F(DoublesTest, ShellDoublesFailCreationLackInterfacesAndRecordStarts) {
     // FailingComShell throws, LackingInterfaceShell hides the persist-file query but keeps the
     // shell-link one, and RecordingShell answers false without starting anything.
     FailingComShell failing(prefix_.Machine().Shell(), win::CO_E_NOTINITIALIZED);
-    try {
-        failing.CreateShellLink();
-        ADD_FAILURE() << "no EOleSysError";
-    } catch (const EOleSysError& error) {
-        EXPECT_EQ(error.ErrorCode(), win::CO_E_NOTINITIALIZED);
-    }
+    EXPECT_EQ(CreationError(failing), win::CO_E_NOTINITIALIZED);
 
     LackingInterfaceShell lacking(prefix_.Machine().Shell(),
                                   LackingInterfaceShell::Missing::PersistFile);
@@ -128,6 +197,24 @@
     EXPECT_FALSE(recording.ShellExecute("C:\\Old\\Uninst.exe", "/u", "C:\\Old"));
     ASSERT_EQ(recording.Calls().size(), 1u);
     EXPECT_EQ(recording.Calls()[0].parameters, "/u");
+    EXPECT_TRUE(prefix_.Started().empty());
+}
+
+TEST_F(DoublesTest, ShellDoublesKeepTheirDefaultsAndLackTheShellLink) {
+    FailingComShell failing(prefix_.Machine().Shell());
+    EXPECT_EQ(CreationError(failing), win::REGDB_E_CLASSNOTREG);
+
+    LackingInterfaceShell lacking(prefix_.Machine().Shell(),
+                                  LackingInterfaceShell::Missing::ShellLink);
+    auto object = lacking.CreateShellLink();
+    EXPECT_EQ(object->QueryShellLink(), nullptr);
+    EXPECT_NE(object->QueryPersistFile(), nullptr);
+
+    RecordingShell recording(prefix_.Machine().Shell());
+    EXPECT_TRUE(recording.ShellExecute("C:\\New\\Setup.exe", "", "C:\\New"));
+    ASSERT_EQ(recording.Calls().size(), 1u);
+    EXPECT_EQ(recording.Calls()[0].program, "C:\\New\\Setup.exe");
+    EXPECT_EQ(recording.Calls()[0].folder, "C:\\New");
     EXPECT_TRUE(prefix_.Started().empty());
 }
 
@@ -141,5 +228,13 @@
     // A set size replaces what the machine reports.
     refusing.SetScreenSize({1024, 768});
     EXPECT_EQ(refusing.GetScreenSize().width, 1024);
+    EXPECT_EQ(refusing.GetScreenSize().height, 768);
+
+    // A second double on top of the first; the reference keeps this from being a copy of it.
+    IWindowServices& inner = refusing;
+    RecordingWindowServices accepting(inner);
+    EXPECT_EQ(accepting.GetScreenSize().width, 1024);
+    EXPECT_TRUE(accepting.ExitWindowsEx(win::EWX_REBOOT));
+    EXPECT_EQ(accepting.RestartRequests(), std::vector<std::uint32_t>{win::EWX_REBOOT});
     EXPECT_TRUE(prefix_.Started().empty());
 }
